`kestrix messages --check` ignores `--language`. With no file given it even demands a translation, so checking an installed language means finding its path by hand. A check should also cover the translation named by `--language`, alone or after the listed files, and the help should say so.

With `wantsCheck` set, `RunMessages` looks at `options.files` and nothing else. If that list is empty it raises an `EUserError`, and otherwise it hands the list to `CheckEach`. `options.language` plays no part in this branch, although the command line accepts it there. For `kestrix messages --check --language de` the list is empty, so the user reads "--check wants a translation; see kestrix messages --help" after having named one. For `--check a.kres --language de`, only `a.kres` is checked and `de` is dropped without a word.

The listing already accepts a language tag or a file, and `FileOfLanguage` turns either into a path, so the check can use the same function and the option keeps one meaning. I could instead accept tags among the `FILE` arguments, but a bare `de` there is a legitimate relative path today, and reading it as a tag would change what it means. Refusing `--language` together with `--check` would end the silence, but the user would still have to find the path, which `FindLanguageFile` can supply from the places where an install keeps its languages.

I gather the paths in `FilesToCheck`: the listed files in their order, then the one from `--language`. The first example then gives a list with just the path found for `de`, and the second gives `a.kres` followed by that path. The test for an empty list comes after the language is added, so a plain `--check` still fails with the same message. An empty `--language` value counts as not given. A tag without a file should raise an `EUserError` from `FileOfLanguage` before `CheckEach` starts; that suits a mistake on the command line, but it means the listed files are not judged in that run. A file that is both listed and named by `--language` is checked twice, which is harmless, so I don't compare paths.

The description of `--language` speaks only of showing a translation, so it has to mention the check, and the help gets an example. Tests should pin down `--check --language` with a path and no `FILE`, the order when both are given, an unknown tag, and the unchanged error for `--check` alone. A path keeps most of these tests independent of which languages are installed.

@@ -30,6 +30,7 @@
 Examples:
   kestrix messages
   kestrix messages --language de --format csv -o texts.csv
+  kestrix messages --check --language de
   kestrix messages --check languages/kestrix.fr.kres)";
 
 struct TMessagesOptions {
@@ -148,11 +149,19 @@
   result.Finish();
 }
 
+/// The translations that --check is asked for: the files, then that of --language.
+std::vector<std::string> FilesToCheck(const TMessagesOptions& options) {
+  std::vector<std::string> files = options.files;
+  // A language without a file ends the command here, before any file is judged.
+  if (!options.language.empty()) files.push_back(FileOfLanguage(options.language));
+  if (files.empty()) throw EUserError("--check wants a translation; see kestrix messages --help");
+  return files;
+}
+
 int RunMessages(const TMessagesOptions& options, const TStreams& streams) {
   if (options.wantsCheck) {
-    if (options.files.empty()) throw EUserError("--check wants a translation; see kestrix messages --help");
     // The result of CheckEach becomes the exit code.
-    return CheckEach(options.files, streams,
+    return CheckEach(FilesToCheck(options), streams,
                      [&](const std::string& file, std::ostream& out) { return Check(file, out, streams); });
   }
   // Files given without --check are refused rather than ignored.
@@ -171,7 +180,8 @@
       app.add_subcommand("messages", "Lists the numbered texts of the system, or checks translations of them");
   command->add_option("FILE", options->files, "Translations to check");
   command->add_flag("--check", options->wantsCheck, "Tells what the files lack, and what is wrong in them");
-  command->add_option("--language", options->language, "A translation to show beside the texts: a file, or \"de\"");
+  command->add_option("--language", options->language,
+                      "A translation to show beside the texts, or to check with --check: a file, or \"de\"");
   command->add_option("--format", options->format, "How to write")
       ->capture_default_str()
       ->check(CLI::IsMember({"table", "csv", "tsv", "json"}));
